The end-to-end mission test checks that the log of each autopilot run contains the start of the flight, "Mission Complete", the loading of the Menu scene and the autopilot's closing line, but it accepts them in any order. A game that went back to the menu before the mission was complete would still pass. The test should require these steps in the order of a real flight, and a failure should say which step is missing or too early. The run refused in the Menu scene should also show no completed flight and leave "OpenMissions" at 0.

The mission test looks for four texts in `r.log`: the autopilot's "flying mission" line, "[INFO] Mission Complete", "[INFO] loaded scene Menu", and the autopilot's "complete, back in 'Menu'" line. Each one goes through `Has`, which is a plain `text.find(part)` from the start of the string. The four checks are therefore independent of each other. Together they prove that every event happened at some point, but they say nothing about the sequence, and the sequence is what an end-to-end flight is about.

Take a log for mission 0 that holds "Autopilot: flying mission 0", then "[INFO] loaded scene Menu", then "[INFO] Mission Complete", then "Autopilot: mission 0 complete, back in 'Menu'". Here the menu opens before the objective is reported as met, which would be a real fault in the game. Under the present checks all four calls to `Has` return true, so none of them fails. With an ordered search, the third step is looked for only after the end of "[INFO] Mission Complete". It is not found there, and the test fails with the message that '[INFO] loaded scene Menu' comes too early. A log with the four lines in their proper order passes both ways.

I put the search into a helper, `HasInOrder`, which walks a list of steps and starts each `find` where the previous match ended. Comparing the four positions directly in the test would also work, but each comparison would need its own guard against `npos`, and a failure would print two bare offsets. The helper returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints a readable reason. When a step is not found after the previous one, a second look with `Has` over the whole log separates a step that is absent from one that occurs only earlier. Those two cases point to quite different faults. The message also includes the log, because that is the text being searched.

The steps themselves go into `FlightSteps(mission)`, so the expected course of a flight can be read in one place. The strings are exactly the ones the test already looks for, so no presence check is lost: a missing step still fails, just as it does now. One difference is that the helper stops at the first step that fails, while today every missing text is reported separately. I accept that, since the steps after a broken one are seldom informative and the whole log is in the message anyway.

The order should hold for the program as it stands. The autopilot has to start flying before an objective can be met, the completed mission leads back to the menu, and the autopilot can only say that it is back in 'Menu' after that scene is open. `Log` writes each entry whole, so lines cannot be interleaved. Other entries between the steps do no harm, because the search skips over them. One name needs care: inside `rs`, plain `testing` means the project's own helper namespace, so the gtest type has to be written `::testing::AssertionResult`.

The refused run deserves the same attention to outcome. Today it checks the error line and the absence of "Mission Complete", but it does not look for the autopilot's closing line or at the stored settings. A refused run that still announced "complete, back in" would pass. I add a check against that text, and one that "OpenMissions" reads 0. A missing key gives the default of 0, and the menu clears the value when it opens, so the check holds whether or not the key is ever written.

I leave out a check that the refused run never logs "flying mission", because whether the autopilot writes that line before it tests the scene still has to be checked. The other checks on the completed mission, namely the exit status, the absence of "[ERROR]" and the stored values, stay next to the new ordered one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/stored_settings.h"
 #include "testing/test_world.h"
@@ -26,6 +27,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when the log holds every step, each one after the step before it; the failure names the first
+// step that is missing or is only found before its predecessor.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::string::size_type from = 0;
+    for (const std::string& step : steps) {
+        const std::string::size_type at = log.find(step, from);
+        if (at == std::string::npos) {
+            const char* problem = Has(log, step) ? "comes too early" : "is missing";
+            return ::testing::AssertionFailure() << "'" << step << "' " << problem << " in the log:\n" << log;
+        }
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the log of a completed flight shows, in the order it happens.
+std::vector<std::string> FlightSteps(int mission) {
+    const std::string number = std::to_string(mission);
+    return {
+        "Autopilot: flying mission " + number,
+        "[INFO] Mission Complete",
+        "[INFO] loaded scene Menu",
+        "Autopilot: mission " + number + " complete, back in 'Menu'",
+    };
+}
+
 TEST(MissionsEndToEnd, TheAutopilotCompletesEveryMission) {
     for (int mission = 0; mission < 3; ++mission) {
         testing::TempDir profile;
@@ -36,11 +63,7 @@
             profile.path());
         SCOPED_TRACE("mission " + std::to_string(mission) + "\n" + r.output);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(Has(r.log, "Autopilot: flying mission " + std::to_string(mission)));
-        EXPECT_TRUE(Has(r.log, "[INFO] Mission Complete"));
-        EXPECT_TRUE(Has(r.log, "[INFO] loaded scene Menu"));
-        EXPECT_TRUE(
-            Has(r.log, "Autopilot: mission " + std::to_string(mission) + " complete, back in 'Menu'"));
+        EXPECT_TRUE(HasInOrder(r.log, FlightSteps(mission)));
         EXPECT_FALSE(Has(r.log, "[ERROR]"));
         StoredSettings settings(profile.path() + "/settings.sqlite");
         // The completed mission stored 1; the menu that opened after it clears it again.
@@ -56,6 +79,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.log, "[ERROR] Autopilot: scene 'Menu' is not a mission scene")) << r.log;
     EXPECT_FALSE(Has(r.log, "Mission Complete"));
+    EXPECT_FALSE(Has(r.log, "complete, back in")) << r.log;
+    StoredSettings settings(profile.path() + "/settings.sqlite");
+    // No mission was completed, so the next menu must not be told to open the mission list.
+    EXPECT_EQ(settings.GetInt("OpenMissions", 0), 0);
 }
 
 }  // namespace
